Saving or recovering a file set waits on the disk more often than it has to. After the renames, or after recovery has settled a set, the journal's folder is flushed, the journal is removed, and the same folder is flushed again. Undoing a prepared set also flushes the folders of targets it never touched, and a commit looks up each staged file twice before flushing it. Please cut this redundant work from save and recovery. The crash guarantees must hold: a journal that reappears after a power cut must be harmless, and results and error texts stay as they are.

The cost of a save here is dominated by fsync, so I count flushes first and system calls second. At the end of a commit, SyncFolders flushes the journal's folder and every target folder, the journal is unlinked, and SyncPath flushes the journal's folder a second time. Platform_RecoverFileSet ends in the same way. The unlink has just modified that folder, so the second flush has real work to do and the caller waits for it.

The first flush is essential: the renames must be on disk before the journal that could repeat them disappears. The second flush only makes the journal's removal durable. If power fails before that removal reaches the disk, the journal comes back, but its staged files do not. Recovery then hits the `!IsFile(from)` check for each entry, continues, and removes the journal again. Nothing is renamed and no target changes, so the final flush buys nothing that recovery does not already provide.

That argument needs the disappearance of the staged names to be durable, not just the appearance of the targets. Today only target folders and the journal's folder are flushed, so a staged file in some third folder is not covered. I therefore pass both names of each entry to SyncFolders in a commit and in the recovery of a committed set. Staged files are meant to be written beside their targets, so both names normally give the same folder and no flush is added. A set that spreads its staged files over folders of their own could need as many flushes as today, or more, but that is the price of dropping the last one safely.

Recovery of a prepared set is different, because it only unlinks staged files. It still collects every target and flushes its folder, although no target has changed. Collecting the staged name always, and the target only when `parsed.Committed` is true, makes the flushed folders match the folders that recovery works in.

Take a journal in `maps` with `.new_a` for `a.txt` and `.new_b` for `b.txt`. After the renames, the present code flushes `maps`, unlinks the journal and flushes `maps` again; the new code flushes `maps` once and then unlinks. For a prepared set with `.new_a` for `text/a.txt`, recovery today flushes `maps`, `maps/text` and `maps` again. With the new lines it flushes `maps` only.

The second saving is small but sits on every staged file. Commit builds the staged path and calls IsFile, which does an lstat, then builds the path again for SyncPath, which opens it. One open followed by fstat answers the same question about the file that is actually flushed. O_NOFOLLOW already refuses a symbolic link, and a missing file still fails at open. The lstat did protect against one thing: opening a pipe for reading can block. O_NONBLOCK keeps that case a plain failure and does not matter for a regular file. The error text and the call to Abandon stay in the same branch.

SyncFolders can also take string views, since the entries outlive the call, which spares a vector of copied names. It flushes the base folder first and builds a full path only for a subfolder it has not met yet. I considered holding the folder open and using descriptor-relative calls throughout, but a folder that can be written and not read would then fail, whereas SyncFolders ignores a folder it cannot open today. I also keep the flush of each staged file in Commit, because I cannot assume that every caller has flushed what it wrote.

A test should pin down the returning journal: commit a set, write its committed journal back by hand, recover, and expect true, unchanged targets and no journal. A second should put a folder or a symbolic link under a staged name and expect Commit to fail with the targets intact. The kill tests rely on the step hook, and the "sync" and "done" steps keep their places. Scenario and configuration loading both call Platform_RecoverFileSet, and its return values do not change for them.

@@ -62,18 +62,29 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Flushes a folder, or a staged file; anything but a regular file is refused in a file's place.
 bool SyncPath(const std::string& path, bool folder) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : O_NOFOLLOW));
+  // O_NONBLOCK: a pipe under a staged name is refused below instead of waited for here.
+  const int kind = folder ? O_DIRECTORY : (O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | kind);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || folder;  // some file systems cannot sync a folder
+  struct stat st;
+  const bool sound = folder || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode));
+  const bool ok = sound && (::fsync(fd) == 0 || folder);  // some file systems cannot sync a folder
   ::close(fd);
   return ok;
 }
 
-void SyncFolders(const std::string& base, const std::vector<std::string>& relatives) {
-  std::set<std::string> folders{base};
-  for (const std::string& relative : relatives) folders.insert(FolderOf(base + "/" + relative));
-  for (const std::string& folder : folders) SyncPath(folder, true);
+// Flushes base and every folder below it that holds one of the names, each folder once.
+void SyncFolders(const std::string& base, const std::vector<std::string_view>& relatives) {
+  SyncPath(base, true);
+  std::set<std::string_view> folders;
+  for (const std::string_view relative : relatives) {
+    const size_t slash = relative.rfind('/');
+    if (slash == std::string_view::npos) continue;  // in base itself
+    const std::string_view folder = relative.substr(0, slash);
+    if (folders.insert(folder).second) SyncPath(base + "/" + std::string(folder), true);
+  }
 }
 
 struct TJournal {
@@ -146,7 +157,7 @@
 bool TFileSetCommit::Commit(std::string& error) {
   Step("staged");
   for (const TEntry& entry : entries_) {
-    if (!IsFile(folder_ + "/" + entry.Staged) || !SyncPath(folder_ + "/" + entry.Staged, false)) {
+    if (!SyncPath(folder_ + "/" + entry.Staged, false)) {
       error = folder_ + "/" + entry.Target + ": the new file could not be written";
       Abandon();
       return false;
@@ -167,12 +178,16 @@
   }
   if (!ok) return false;  // the journal stays: the next save or open finishes the set
   Step("sync");
-  std::vector<std::string> targets;
-  for (const TEntry& entry : entries_) targets.push_back(entry.Target);
-  SyncFolders(folder_, targets);
+  std::vector<std::string_view> changed;
+  for (const TEntry& entry : entries_) {
+    changed.push_back(entry.Staged);
+    changed.push_back(entry.Target);
+  }
+  SyncFolders(folder_, changed);
   Step("done");
+  // No flush after this: the renames are on disk, so a journal that a power cut brings back
+  // finds no staged file and recovery only removes it again.
   ::unlink(journal_.c_str());
-  SyncPath(folder_, true);
   return true;
 }
 
@@ -203,9 +218,10 @@
     return false;
   }
   bool ok = true;
-  std::vector<std::string> targets;
+  std::vector<std::string_view> changed;
   for (const auto& [staged, target] : parsed.Files) {
-    targets.push_back(target);
+    changed.push_back(staged);
+    if (parsed.Committed) changed.push_back(target);  // undoing a set leaves its targets alone
     const std::string from = folder + "/" + staged;
     ::unlink((from + ".saving").c_str());  // a staged file cut while it was written
     if (!IsFile(from)) continue;           // a committed set: already in place
@@ -215,8 +231,7 @@
       ok = ::unlink(from.c_str()) == 0 && ok;
   }
   if (!ok) return false;
-  SyncFolders(folder, targets);
-  ::unlink(journal.c_str());
-  SyncPath(folder, true);
-  return true;
-}
+  SyncFolders(folder, changed);
+  ::unlink(journal.c_str());  // not flushed, as in Commit: should it come back, it does nothing
+  return true;
+}
